Runs of one command in the fault tests are not fully independent. The search filter is global to the process, and it is cleared only after a whole test function. When a command defines a filter while it prepares, the next run of that command therefore starts with the filter already set, whereas the first run started without one. The call count comes from the run without faults, so the runs with a failing call should start from the same state. Please make every run start with no filter defined, and add a test that pins this down.

The fault tests rest on one assumption: a run with a failing call is the same run as the one without faults, except for that call. The comment in `runOnce` says that the clean run's count covers exactly calls 1 to n, which `series` then fails one by one. That only holds if all these runs begin from the same state. The sandbox gives each run its own copy of the files, and `WcFaultReset()` restarts the call count before `c.prepare(r)`. The filter is covered by neither of them.

`SetExistingFilesFilter` writes two globals, `CurrentSearchRecord` and `FilterDefined`. The code that puts them back is in `cleanup()`, which QtTest calls after a test function, not after a run. A test function that loops over many runs therefore carries the filter from one run into the next. The comment on the sandbox copy, "no run sees what an earlier run changed", is true for files but not for these two variables.

Take a command whose `prepare` ends with `SetExistingFilesFilter()`. In its first run, `prepare` begins with `FilterDefined` false and a zeroed `CurrentSearchRecord`. In its second run, under the present lines, `prepare` begins with `FilterDefined` true and `ExistOnDiskOp` equal to `FlagYes`. Any window that `prepare` opens before it sets the filter is then built in a different state from the one in the clean run. I don't know that a window behaves differently today because of this, but the harness should not depend on that.

The consequence would be hard to diagnose. If a window ever made a different number of server calls in the command because a filter was already defined when it opened, call k of a failing run would no longer be call k of the clean run. The result could be a misleading report that the fault never fired, or a call that is never failed without anybody noticing. A sysop who opens the program normally starts without a filter, so the clean run's starting point is also the more realistic one.

I want the reset at the start of the run, next to `WcFaultReset()` and ahead of `c.prepare(r)`. Clearing at the end of `runOnce` would also separate the runs, but it would depend on the previous run reaching its last lines, and the function can return early, for example when the sandbox is not ok. Clearing at the start depends on nothing that happened before. It also sits ahead of the `if (k > 0)` branch, so clean and failing runs get the same treatment.

Another option is to have each command's `prepare` clear the filter itself before it opens a window. That puts the duty on every present and future command that uses a filter, and forgetting it would go unnoticed. The isolation of runs belongs to `runOnce`, so I keep it there. `cleanup()` still needs its own reset, because the last run of a function leaves its filter set and some test functions may not go through `runOnce` at all.

With a second place that needs the same two statements, a small helper is justified. `ClearFilter` zeroes `CurrentSearchRecord` and sets `FilterDefined` to false. `SetExistingFilesFilter` can begin with it and then set `ExistOnDiskOp` and `FilterDefined` as it does now, so the filter it produces stays the same. `cleanup()` calls the helper in place of its two statements, with the same effect.

For the test I need to ask whether the filter is really clear. Looking at `FilterDefined` alone would miss a leftover search record, so `FilterIsClear` also requires that all bytes of `CurrentSearchRecord` are zero. That matches what `ClearFilter` writes, and it does not depend on which fields the record has or on the numeric value of `FlagYes`.

The test runs a minimal command through `runOnce` three times. Its `prepare` notes whether the filter is clear and then defines one, its `act` does nothing, and `writes` is false because no journal entry is expected. After each run the test also asserts that the filter is still set, which proves that there was something for the next run to inherit. Under the present lines the noted values would be true, false, false. With the reset in place they are true, true, true.

All three runs pass k as 0, because a command that makes no server call would fail the "fault never fired" check for any higher k. That loses nothing, since the reset happens whatever k is. The existing commands keep their expectations and checks. What differs for them is the state in which `prepare` begins from the second run on, and that is now the state their first run has always had. The sandbox comment should also say that it speaks of files, and that the filter is cleared separately.

@@ -92,10 +92,27 @@
     r.main->FileListBox->SetItemIndex(rows.last());
 }
 
+// No filter, as when the program starts. The filter is a global of the
+// process, so a fresh sandbox does not take it away.
+void ClearFilter()
+{
+    std::memset(&CurrentSearchRecord, 0, sizeof CurrentSearchRecord);
+    FilterDefined = false;
+}
+
+// True when nothing of a filter is left: neither the flag nor a byte of the
+// search record.
+bool FilterIsClear()
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(&CurrentSearchRecord),
+                           int(sizeof CurrentSearchRecord));
+    return !FilterDefined && bytes.count('\0') == bytes.size();
+}
+
 // Every record of the filter used below: files that exist on disk.
 void SetExistingFilesFilter()
 {
-    std::memset(&CurrentSearchRecord, 0, sizeof CurrentSearchRecord);
+    ClearFilter();
     CurrentSearchRecord.ExistOnDiskOp = FlagYes;
     FilterDefined = true;
 }
@@ -135,7 +152,8 @@
     {
         QElapsedTimer phase;
         phase.start();
-        // Each run copies the template, so no run sees what an earlier run changed.
+        // Each run copies the template, so no run sees the files an earlier run changed. The
+        // filter is no file: it is cleared on its own before the command is prepared.
         Sandbox box(m_template->root());
         if (!box.ok())
             return {QStringLiteral("sandbox")};
@@ -174,6 +192,10 @@
             // preparing are neither counted nor failed. The clean run's count n then covers
             // exactly calls 1 to n, which series fails one by one.
             WcFaultReset();
+            // A filter that the run before this one defined is still set here. Without this, the
+            // windows of the runs with a failing call would open with a filter, and those of the
+            // clean run that counted the calls without one.
+            ClearFilter();
             m_phase[1] += phase.restart();
             c.prepare(r);
             m_phase[2] += phase.restart();
@@ -325,8 +347,7 @@
         // Runs after every test function and clears the global fault and filter state, so no test
         // starts with a failing call or a filter left set.
         WcFaultReset();
-        FilterDefined = false;
-        std::memset(&CurrentSearchRecord, 0, sizeof CurrentSearchRecord);
+        ClearFilter();
     }
 
     void cleanupTestCase()
@@ -503,6 +524,29 @@
         }
     }
 
+    // Every run of a command starts without the filter that the run before
+    // it defined.
+    void runsStartWithoutFilter()
+    {
+        QList<bool> clear;
+        Command c;
+        c.name = QStringLiteral("filter defined while preparing");
+        c.writes = false;
+        // Notes the state the run starts in, then defines a filter as a listing command does.
+        c.prepare = [&clear](Run&) {
+            clear << FilterIsClear();
+            SetExistingFilesFilter();
+        };
+        c.act = [](Run&) {};
+        for (int run = 0; run < 3; ++run) {
+            const QStringList p = runOnce(c, 0, nullptr);
+            QVERIFY2(p.isEmpty(), qPrintable(p.join(QStringLiteral("; "))));
+            // The run leaves its filter behind, so the next one has something to inherit.
+            QVERIFY(!FilterIsClear());
+        }
+        QCOMPARE(clear, (QList<bool>{true, true, true}));
+    }
+
     void freshenSeveral()
     {
         const QList<int> rows = {1, 2, 3, 5, 8, 13};
